When `TInstanceMessenger::Send` fails, its error text often does not say why. A list with more files, or more bytes, than the running instance accepts is still sent. The caller then gets only the socket's own text, which mentions no limit. A missing, cut off or wrong acknowledgement is explained no better.

Such an oversized list should be refused at once, before any connection is attempted, with an error naming the limit. When the files are not confirmed, the error should tell a hang-up, a time-out and an unexpected answer apart. Lists within the limits must be sent as today.

`Send` has an `aError` parameter, so a second start can explain why its files did not reach the running instance. At present, a failure after the connection is made is always described by `socket.errorString()`. That text describes the state of the socket, while the caller needs to know what happened to the list. The two differ most when the list itself is the problem, because a caller can only act on that if the message names the limit.

The limits already exist as `kMaxPayload`, which is 1 << 20 or 1048576 bytes, and `kMaxFiles`, which is 4096. The loop in `Send` that builds the payload consults neither. It appends a four-byte count and the UTF-8 bytes for each file, whatever the total. `Read` drops a message beyond either limit unanswered, so the outcome is settled before `Send` connects. If no instance is listening yet, the caller even waits through the connection attempts for a list that can never be accepted.

Take 5000 files named "/a". Each needs 4 + 2 bytes, so the payload is 30000 bytes, far below `kMaxPayload`, and only the file count is too high. The present lines build and send this message, and the caller gets `false` with the socket's text, probably something about a closed connection. With the new check, `Send` returns `false` before the payload is built, and the text gives both 5000 and 4096. The opposite case is 300 paths of 4000 bytes each. That count is harmless, but 261 entries already take 1045044 bytes and the next one would bring the total to 1049048. The loop therefore stops at the 262nd file and names the limit of 1048576 bytes.

I considered splitting a long list into several messages. The receiving side handles each message separately, so a failure halfway would leave some files delivered while `Send` reports `false`, and the caller could not tell which ones. The holder's handlers for the first part could also use up the deadline that the later parts need. Raising the limits is no better, because an instance that is already running may still have the old ones. Refusing the whole list keeps the result simple: either the list is handed over in one message or `Send` says why it is not.

The comparisons have to match what the receiver accepts, otherwise `Send` would refuse lists that work today. Exactly 4096 files and a payload of exactly 1048576 bytes must still go through, so both checks use a strict greater-than. The byte check includes the four-byte count of the file about to be added, since that count is part of the payload. An empty list passes both checks and is still sent as an empty payload.

The acknowledgement has a similar gap. If the answer has the full length of `kAck` but different bytes, nothing has gone wrong on the socket itself, so `errorString()` probably returns only a generic text. The same holds when `aTimeoutMs` is 0 and the connection succeeds: the deadline has already expired, the reading loop is skipped, and no wait has recorded an error. In that second case the new text says that the files were not confirmed within 0 ms.

I can tell the three cases apart from what is at hand after the loop. A full-length answer that differs from `kAck` is an unexpected one. Otherwise, a socket that is no longer in `ConnectedState` means the other side hung up, and there I keep `errorString()` at the end of the message because it may hold a useful detail. If the socket is still connected, the time ran out. The return value stays `false` in all three cases, and a null `aError` remains allowed. The new texts go through `tr()`, which the class has as a `QObject`.

The known callers in the tests rely on the boolean result, including a send of one short path to a name nobody listens on, and that call passes both checks unchanged. A new test should pin down that 4096 short names are accepted and 4097 are refused. The refusal should come promptly even without a holder and with a long time-out, and its text should contain the limit. A further case could use a bare `QLocalServer` that answers with three wrong bytes, or closes the connection, and compare the resulting texts.

@@ -2,9 +2,10 @@
  * Carries a list of file names between two processes over a local socket, as one length-prefixed
  * message answered by a short acknowledgement. On the receiving side Listen opens the server,
  * Accept admits peers with the same user id, and Read waits for a whole message, then answers,
- * hangs up and emits FilesReceived. Send is static and blocks its caller while it connects, writes
- * and waits for the answer against one shared deadline. Both sides add the same suffix to the lock
- * file name, so they meet only when given the same one.
+ * hangs up and emits FilesReceived. Send is static; it refuses a list too large for one message at
+ * once, and otherwise blocks its caller while it connects, writes and waits for the answer against
+ * one shared deadline. Both sides add the same suffix to the lock file name, so they meet only when
+ * given the same one.
  */
 #include "uInstanceMessenger.h"
 
@@ -25,6 +26,8 @@
 // against what arrived before anything is allocated for it.
 const QByteArray kTag = QByteArrayLiteral("QUORVEL-OPEN 1\n");
 const QByteArray kAck = QByteArrayLiteral("OK\n");
+// The limits of one message. Read drops a message beyond either of them unanswered, so Send refuses
+// such a list before it connects.
 constexpr quint32 kMaxPayload = 1 << 20; // more than any command line holds
 constexpr int kMaxFiles = 4096;
 
@@ -149,9 +152,24 @@
         qToBigEndian(aValue, bytes);
         return QByteArray(bytes, 4);
     };
+    // Refused here, because no waiting or retrying can make the holder accept such a list.
+    if (aFiles.size() > kMaxFiles) {
+        if (aError)
+            *aError = tr("Too many files to hand over at once: %1, at most %2 are possible.")
+                          .arg(aFiles.size())
+                          .arg(kMaxFiles);
+        return false;
+    }
     QByteArray payload;
     for (const QString &file : aFiles) {
         const QByteArray utf8 = file.toUtf8();
+        // The 4 bytes are the file's own count, which is part of the payload.
+        if (payload.size() + 4 + utf8.size() > qsizetype(kMaxPayload)) {
+            if (aError)
+                *aError = tr("The list of files is too long to hand over at once: it takes more than %1 bytes.")
+                              .arg(kMaxPayload);
+            return false;
+        }
         payload += count(quint32(utf8.size())) + utf8;
     }
     const QByteArray message = kTag + count(quint32(payload.size())) + payload;
@@ -186,8 +204,17 @@
         answer += socket.read(kAck.size() - answer.size());
     }
     if (answer != kAck) {
-        if (aError)
-            *aError = socket.errorString();
+        if (aError) {
+            // The socket has no error of its own after a wrong answer, nor when the deadline passed
+            // before the first wait, so its text alone would not say what happened.
+            if (answer.size() == kAck.size())
+                *aError = tr("The running instance gave an unexpected answer.");
+            else if (socket.state() != QLocalSocket::ConnectedState)
+                *aError = tr("The running instance hung up without confirming the files: %1")
+                              .arg(socket.errorString());
+            else
+                *aError = tr("The running instance did not confirm the files within %1 ms.").arg(aTimeoutMs);
+        }
         return false;
     }
     return true;
